The tables give each worksheet path one time and one floor, so when the ratio is poor there is no way to tell which request is to blame. A slow open looks the same as slow chunk reads, and a slow `begin_write` looks the same as a slow `commit_write`. Under each path's row in the read and save tables, show the median time of each step that makes it up, along with its time per MiB. The page's own Base64 coding should be counted apart from `write_chunk`. The existing rows must keep their layout and meaning.

The benchmark times a read or a save as one block. `open_and_read` opens the worksheet, reads every chunk through `read_chunks` and dismisses the token, and the read table hands that whole call to `interleaved` against `read_floor`. `save_all` does the same for `begin_write`, the `write_chunk` loop and `commit_write`. What reaches the table is one figure per path, so a ratio well above one says that something is slow without saying which request it is.

The requests do very different work, which is why the single figure is hard to act on. Opening hashes the whole content, each chunk read answers with Base64 text, and a commit ends the save with work of its own. A change to any one of them moves the same number, and someone tuning the code would have to reach for a profiler to learn what the benchmark could have told them.

There is also a comment on `open_and_read` that misleads. It says the dismissal is "untimed by the caller's choice", but the lambda given to `interleaved` calls the whole function, so the dismissal is inside the measured time. Once the steps are listed, the dismissal gets its own row, and the comment has to say plainly that it is timed.

I want the steps measured inside the very runs that produce the existing row. Timing `open_local_file` or `commit_write` in separate loops would be the obvious alternative, but those figures would come from other runs under another machine load, and a commit cannot run without the writes before it. So `Sheet` carries two recorders, `read_steps` and `save_steps`, and the two functions mark the boundaries as they go. Their signatures stay the same, and the lambda in the read table needs no change.

The recorder, `StepTimes`, has three operations. `start` opens a run and takes the first clock mark, `done` charges the time since the last mark to a named step and moves the mark on, and `print` writes the medians. Finding a step by name keeps the call sites readable, because each one says which request has just ended. The list is at most four names long, so a linear search is enough.

Within a run, `done` has to add to a step's figure rather than append a new one. The save loop alternates between coding a chunk and sending it, and what I want is the total for all the chunks of one save. If every chunk became its own entry, the median would describe one typical chunk and could not be compared with `commit_write`. So `start` appends a zero to every known step, and `done` adds to the last entry. On the first run no step is known yet, so `done` creates the step with a zero and then adds to it.

Take content two and a half times `kChunk` long. The loop runs three times, and today those three codings and three requests vanish into the total. With the recorder, "Base64 coding by the page" receives three additions and `write_chunk` receives three, both into the same run's entry, while `begin_write` and `commit_write` receive one each. After nine such saves every step holds nine figures, and the median is taken over those nine.

Separating the page's coding from `write_chunk` matters because the coding is not the handler's work. `save_all` plays the page there, calling `base64_encode` before each request. A single "chunks" row would blame the handler for it. The two calls sit on adjacent lines, so a mark after each one separates them cleanly.

The step rows reuse the column widths of `print_scaling_row`, with the floor and ratio columns left blank. A step with a median of 50 ms in the 25 MiB save prints 50.00 under the milliseconds and 2.0000 under the time per MiB, where today only the "25 MiB" row appears. I leave the floor blank on purpose: splitting the floors by request would mean deciding which hash or fsync belongs to which request, and a wrong split would be worse than none. The two-space indent marks the rows as parts of the one above.

The step medians need not add up to the path's median, because each is taken on its own and the middle run for one step may not be the middle run for another. I say so in the description at the top, so that nobody reads a small difference as missing time. The little work between two marks, such as filling in a request or looking up a name, is charged to the step that follows it.

The measuring itself costs something, since every chunk of a save now takes two extra clock readings that the save floor does not take. Set against coding and writing a chunk of `kChunk` bytes that should be negligible, but a comparison of the existing rows before and after is still worth making. A `Sheet` driven by a Google Benchmark loop also records its steps and never prints them, which costs one `double` per step and iteration. A failed request ends the process through `std::abort` or `std::exit`, so a half-finished run never reaches the medians.

This is a benchmark program, so I expect to check it by running it rather than with a unit test. A run with `--table_only --runs=3` should show three indented rows under each read size and four under the 25 MiB save, in the order the steps happen. With `--runs=1` the steps of a path should add up to just under its own row, because every median is then the single run itself; that is the sharpest check that no stretch of work goes uncounted. If some script reads this output by line number, the extra rows would shift it, which still has to be checked.

@@ -19,6 +19,11 @@
 //     rename over the worksheet; the folder's fsync; the new worksheet
 //     hashed. Not in it: the two hashes of begin_write's check, the
 //     identity checks, pruning.
+//   steps: under each path's row the tables list the steps that make it up,
+//     each the median over the same runs, with its time per MiB: open,
+//     read_chunk and dismiss for the read; begin_write, the page's Base64
+//     coding, write_chunk and commit_write for the save. A step has no floor
+//     of its own, and the medians need not add up to the row above them.
 //
 //   orlix_files_bench                  Google Benchmark rows, then the tables
 //   orlix_files_bench --table_only     only the tables
@@ -72,7 +77,49 @@
   return content;
 }
 
+// The time each step of a path takes, one figure per step and run. A step
+// that comes several times in a run (one chunk after another) adds up.
+//   steps.start(); open(); steps.done("open"); read(); steps.done("read");
+class StepTimes {
+ public:
+  // Begins a run, and with it the run's first step.
+  void start() {
+    for (Step& step : steps_) step.ms.push_back(0);
+    mark_ = Clock::now();
+  }
+
+  // Charges the time since the last mark to the step `name`; the next step
+  // begins here.
+  void done(std::string_view name) {
+    const auto now = Clock::now();
+    auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& known) { return known.name == name; });
+    if (step == steps_.end()) step = steps_.insert(step, Step{std::string(name), {0.0}});
+    step->ms.back() += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // One indented row per step, in the columns of print_scaling_row; the
+  // floor and the ratio stay blank.
+  void print(double units) const {
+    for (const Step& step : steps_) {
+      const double ms = orlix::bench::median(step.ms);
+      std::printf("%-28s %10.2f %10s %7s %12.4f\n", ("  " + step.name).c_str(), ms, "", "", ms / units);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    std::vector<double> ms;
+  };
+  std::vector<Step> steps_;  // in the order they first ended
+  Clock::time_point mark_;
+};
+
 struct Sheet {
+  StepTimes read_steps;  // of every open_and_read
+  StepTimes save_steps;  // of every save_all
   orlix::testing::TempFolder dir;
   std::string path = dir / "bench.orlix";
   FileState state{{.files = nullptr, .now_ns = {}, .process_id = 1}};
@@ -95,15 +142,19 @@
 
   // What the page waits for from a file named on the command line: the
   // open (with its hash), then every chunk. The file is dismissed after,
-  // untimed by the caller's choice, so the open files do not pile up.
+  // so the open files do not pile up; that is timed too, as a step of its own.
   std::size_t open_and_read() {
+    read_steps.start();
     auto opened = orlix::files::open_local_file(state, path, "/");
     if (!opened) std::abort();
+    read_steps.done("open");
     const std::size_t encoded = read_chunks(*opened);
+    read_steps.done("read_chunk");
     FilesRequest dismiss;
     dismiss.action = FilesAction::dismiss;
     dismiss.token = *opened;
     if (!orlix::files::handle_files_request(state, dismiss)) std::abort();
+    read_steps.done("dismiss");
     return encoded;
   }
 
@@ -128,6 +179,7 @@
 
   // The page's whole save of new content, Base64 made per chunk as a page would.
   void save_all(const std::string& content) {
+    save_steps.start();
     FilesRequest begin;
     begin.action = FilesAction::begin_write;
     begin.token = token;
@@ -138,13 +190,16 @@
       std::fprintf(stderr, "orlix_files_bench: begin_write — %s\n", started.error().message.c_str());
       std::exit(1);
     }
+    save_steps.done("begin_write");
     FilesRequest chunk;
     chunk.action = FilesAction::write_chunk;
     chunk.token = (*started)["writeToken"];
     for (std::size_t at = 0; at < content.size(); at += kChunk) {
       chunk.offset = at;
       chunk.base64 = orlix::base::base64_encode(std::string_view(content).substr(at, kChunk));
+      save_steps.done("Base64 coding by the page");
       if (!orlix::files::handle_files_request(state, chunk)) std::abort();
+      save_steps.done("write_chunk");
     }
     FilesRequest commit;
     commit.action = FilesAction::commit_write;
@@ -155,6 +210,7 @@
       std::exit(1);
     }
     revision = (*saved)["revision"];
+    save_steps.done("commit_write");
   }
 };
 
@@ -333,6 +389,7 @@
         runs, [&] { benchmark::DoNotOptimize(sheet.open_and_read()); },
         [&] { benchmark::DoNotOptimize(read_floor(sheet.path)); });
     orlix::bench::print_scaling_row(std::to_string(mib) + " MiB", static_cast<double>(mib), pair);
+    sheet.read_steps.print(static_cast<double>(mib));
   }
   orlix::bench::print_load();
 
@@ -344,6 +401,7 @@
   std::printf("floor: stage, fsync, recovery copy, the commit's hashes, renames (see the top of the file)\n");
   orlix::bench::print_scaling_header("MiB");
   orlix::bench::print_scaling_row("25 MiB", 25, save);
+  sheet.save_steps.print(25);
   orlix::bench::print_load();
 }
 
